The particle system tests say little about how a particle starts out. The base settings give every particle the same size, rotation and colour, and the seed test compares only position and size, so a seed that failed to reproduce rotation or colour would pass. The tests should cover the starting ranges, the cone and sphere emission shapes, and the emitter transform for world-space particles, and the seed test should also compare rotation and colour. Effects depend on these settings, and a mistake there shows only on screen. Existing checks must stay.

Fountain is the base that several tests build on, and it configures emission rate, lifetime, start speed, gravity and the two over-life curves. It leaves start size, start rotation, rotation speed and the alternative start colour at their defaults. In ParticleSettings those defaults are degenerate: the size is 0.25 at both ends, the rotation and spin ranges are zero, and both start colours are white. Every Fountain particle is therefore born with the same size, rotation and colour.

This weakens ASeedReproducesEveryParticle, whose name promises more than it checks. Its loop compares position and size between two runs with the same seed, and it ignores rotation and colour. Comparing those two fields without changing the settings would add little, because every rotation would be zero and the base colour would always be white.

One example shows the problem. Suppose two runs with seed 5 drew different spin values for the same particle. Today the spin range is zero in both runs, so the rotations are both 0, and the loop does not look at them anyway. Suppose the range is -2 to 2 radians per second and one run draws 1 while the other draws -1. After 0.5 s their rotations are a full radian apart, and a comparison of rotation fails at once.

So the first step is to widen Fountain: start size from 0.5 to 1.5, start rotation from 0 to 3 radians, rotation speed from -2 to 2, and a second start colour with less green and blue. The seed test then needs rotation and colour comparisons beside the two it has. Exact equality is right there, as it already is for position and size, because the same seed should lead through the same arithmetic.

Widening a shared base affects the other tests that use it. The gravity test starts from Fountain and, from what I know of it, checks the size and the alpha half way through a life. I believe it sets its own start size, so the new range should not reach it. The second colour must keep alpha at 1, or the expected fade would shift, so I vary only green and blue. Tests that only count particles should not care about the extra ranges.

The second gap is the moment of birth. The header documents a good deal about it: values are random between a minimum and a maximum, a cone stays within its angle around the emitter's +y axis, and a sphere sends particles outwards. These promises can be checked most directly before any step has run, because gravity, drag and ageing have not yet touched the particle.

Particles() exposes velocity, lifetime and spin, which a Billboard does not carry. I therefore want a small helper that seeds Random, creates a system, emits a number of particles and returns them as they are. Reading billboards instead would mean recovering a velocity from two positions, which mixes the start speed with the integration. Simulated stays as it is, since it answers a different question about a finished run.

The range test takes its bounds from the settings object, so it does not repeat the numbers from Fountain. It covers lifetime, speed, size, rotation and spin. For colour, the settings say that each particle picks between the two start colours. That could mean a blend or a choice of one of them, and I do not want to fix either reading. Checking that green lies between 0.5 and 1 and blue between 0.25 and 1 holds for both.

Those comparisons need a small tolerance. A speed is recovered as the length of a velocity vector, so a particle launched at exactly 3 may come back slightly above 3 in float arithmetic. A slack of 1e-3 absorbs that and is still far too small to hide a swapped range. Each range check also carries the name of the quantity, because a bare comparison of two floats inside a loop of 200 particles is hard to trace.

For the cone I use an angle of 30 degrees and a radius of 0.5. The vertical component of the normalised velocity must then be at least cos 30°, about 0.866. A particle tilted by 20 degrees gives about 0.940 and passes, while one tilted by 40 degrees gives about 0.766 and fails. If the angle were used in radians by mistake, directions would scatter widely and the check would very probably catch it. The birth position must lie in the plane y = 0 and no farther from the origin than the radius.

For the sphere, the position must lie within the radius, and the dot product of position and velocity must be positive. That is a direct statement of flying outwards. It does not demand that the velocity be exactly parallel to the offset, which would probably hold but is more than the description promises. An offset of exactly zero would break the strict comparison, but with a continuous draw over 200 particles that is not a practical concern, and the fixed seed keeps the outcome the same from run to run.

The emitter transform needs its own case. The neighbouring test about local and world space passes its matrix to AppendBillboards, which is a separate input from SetEmitterTransform. I place the emitter at x = 5 and rotate it by -90 degrees about z, which turns its +y axis into +x. With a cone angle of 0 and a speed of 2, the particle should be born at x = 5 and move along +x.

That case can also show that a world-space particle is independent of its emitter after birth. Resetting the emitter to the identity straight after Emit and then running 25 steps of 0.02 s covers 0.5 s, so x should reach 5 + 2 * 0.5 = 6 while y stays at 0. If the rotation were ignored, x would stay at 5 and y would reach 1. If the particle followed the emitter, x would probably fall back towards 1. The default gravity and drag are both zero, so nothing else bends the path.

The vector functions and the angle conversion come from GLM, which the tests already use, so I include the headers that declare them directly. The opening comment of the file also has to mention rotations and the new helper. I rest the expectations on what the header declares, and I leave out drag, because "fraction of speed lost per second" does not settle an exact formula. The whole suite still has to be run, particularly the tests that share Fountain.

@@ -1,12 +1,15 @@
 /*
- * Drives ParticleSystem with fixed time steps and checks the counts, positions, sizes and colours
- * that result. Fountain supplies base settings that some tests adjust, and Simulated turns a seed
- * into a finished list of billboards. Random is shared state, so the tests seed it before they
- * create a system and do not depend on what an earlier one drew.
+ * Drives ParticleSystem with fixed time steps and checks the counts, positions, sizes, colours and
+ * rotations that result. Fountain supplies base settings that some tests adjust, Simulated turns a
+ * seed into a finished list of billboards, and Born gives particles as they are before any step.
+ * Random is shared state, so the tests seed it before they create a system and do not depend on
+ * what an earlier one drew.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/base/random.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +23,11 @@
     settings.emissionRate = 50.0f;
     settings.lifetime = {0.5f, 1.0f};
     settings.startSpeed = {2.0f, 3.0f};
+    settings.startSize = {0.5f, 1.5f};
+    settings.startRotation = {0.0f, 3.0f};
+    settings.rotationSpeed = {-2.0f, 2.0f};
+    // Differs from the white startColor in green and blue only, so alpha still shows the fade alone.
+    settings.startColorAlt = {1.0f, 0.5f, 0.25f, 1.0f};
     settings.gravity = {0, -9.81f, 0};
     settings.sizeOverLife = Curve{{0, 1}, {1, 0}};
     settings.colorOverLife = ColorGradient{{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
@@ -39,6 +47,22 @@
     return out;
 }
 
+// Room for float rounding, for example in a speed recovered as the length of a velocity.
+constexpr float kSlack = 1e-3f;
+
+void ExpectWithin(float value, glm::vec2 range, const char* what) {
+    EXPECT_GE(value, range.x - kSlack) << what;
+    EXPECT_LE(value, range.y + kSlack) << what;
+}
+
+// Particles straight after Emit: no step has run, so nothing has aged or moved them yet.
+std::vector<ParticleSystem::Particle> Born(const ParticleSettings& settings, int count) {
+    Random::Seed(7);
+    ParticleSystem system(settings);
+    system.Emit(count);
+    return system.Particles();
+}
+
 }  // namespace
 
 TEST(ParticleSystem, ASeedReproducesEveryParticle) {
@@ -48,6 +72,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].color, b[i].color);
     }
     bool differs = a.size() != c.size();
     // Runs only when the sizes match, since differs is already true otherwise; that keeps c[i] in
@@ -104,6 +130,48 @@
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
+TEST(ParticleSystem, StartValuesLieWithinTheirRanges) {
+    const ParticleSettings settings = Fountain();
+    const auto born = Born(settings, 200);
+    ASSERT_EQ(born.size(), 200u);
+    for (const auto& p : born) {
+        ExpectWithin(p.lifetime, settings.lifetime, "lifetime");
+        ExpectWithin(glm::length(p.velocity), settings.startSpeed, "speed");
+        ExpectWithin(p.size, settings.startSize, "size");
+        ExpectWithin(p.rotation, settings.startRotation, "rotation");
+        ExpectWithin(p.spin, settings.rotationSpeed, "spin");
+        ExpectWithin(p.color.g, {0.5f, 1.0f}, "green");
+        ExpectWithin(p.color.b, {0.25f, 1.0f}, "blue");
+    }
+}
+
+TEST(ParticleSystem, ConeParticlesLeaveADiscWithinTheConeAngle) {
+    ParticleSettings settings = Fountain();
+    settings.shape = EmitShape::Cone;
+    settings.coneAngle = 30.0f;
+    settings.radius = 0.5f;
+    const auto born = Born(settings, 200);
+    ASSERT_EQ(born.size(), 200u);
+    const float minCosine = glm::cos(glm::radians(settings.coneAngle));
+    for (const auto& p : born) {
+        EXPECT_NEAR(p.position.y, 0.0f, kSlack);
+        EXPECT_LE(glm::length(p.position), settings.radius + kSlack);
+        EXPECT_GE(glm::normalize(p.velocity).y, minCosine - kSlack);
+    }
+}
+
+TEST(ParticleSystem, SphereParticlesStartInsideItAndFlyOutwards) {
+    ParticleSettings settings = Fountain();
+    settings.shape = EmitShape::Sphere;
+    settings.radius = 2.0f;
+    const auto born = Born(settings, 200);
+    ASSERT_EQ(born.size(), 200u);
+    for (const auto& p : born) {
+        EXPECT_LE(glm::length(p.position), settings.radius + kSlack);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);
+    }
+}
+
 TEST(ParticleSystem, GravityPullsAndLifeCurvesShapeSizeAndColour) {
     Random::Seed(3);
     ParticleSettings settings = Fountain();
@@ -122,6 +190,25 @@
     EXPECT_LT(out[0].position.y, -1.0f);
     EXPECT_NEAR(out[0].size, 1.0f, 1e-3f);     // half way: size 2 times 0.5
     EXPECT_NEAR(out[0].color.a, 0.5f, 1e-3f);  // half faded
+}
+
+TEST(ParticleSystem, TheEmitterTransformPlacesAndAimsWorldSpaceParticlesAtBirth) {
+    Random::Seed(8);
+    ParticleSettings settings;
+    settings.coneAngle = 0.0f;
+    settings.startSpeed = {2.0f, 2.0f};
+    ParticleSystem system(settings);
+    // The rotation turns the emitter's +y axis, along which the cone points, into world +x.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    system.SetEmitterTransform(glm::rotate(moved, glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    system.Emit(1);
+    system.SetEmitterTransform(glm::mat4(1.0f));  // must not drag the particle along
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 5.0f, kSlack);
+    for (int i = 0; i < 25; ++i) system.Simulate(0.02f);
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].position.x, 6.0f, kSlack);  // 0.5 s at speed 2
+    EXPECT_NEAR(system.Particles()[0].position.y, 0.0f, kSlack);
 }
 
 TEST(ParticleSystem, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
